When the walk switches check boxes, it undoes its own clicks by clicking the same boxes again. If ticking one box changes another, the window can keep marks it did not start with. The state reported as "every check box back" is then not that, and later states start from the wrong marks. After each of these steps, clickable check boxes should read as they did before it.

CasillasUnaAUna clicks a check box, checks the window and clicks the same box again. CasillasTodasALaVez clicks each box that can be pressed, keeps them in pulsadas, and later clicks the same ones in reverse order. Both assume that a second click undoes the first, which holds only while each box is independent. A click handler may also untick, tick or disable another box, and then an even number of clicks on one box says nothing about the marks of the others. Some windows of the program probably have boxes linked like this. Which ones they are still has to be checked, but a walk over every window should not depend on there being none.

Take two boxes A and B, both unticked, where ticking either one unticks the other. CasillasTodasALaVez clicks A, so A is ticked, then clicks B, so B is ticked and A is not. On the way back it clicks B, which unticks it, and then clicks A, which ticks it. The state named "every check box back" is therefore checked with A ticked. If I compare marks instead, B differs from its recorded mark and is clicked, while A already reads unticked and is left alone, so both end unticked. In CasillasUnaAUna, suppose A starts ticked and B unticked. Two clicks on B leave both unticked, and A stays that way for the boxes that follow. With the recorded marks, A is clicked back before the next box is tried.

I record every check box with its mark before the clicks and afterwards click only those that read differently. Calling setChecked would be shorter, but the walk acts as a player does, and a click also emits clicked, which a window may be listening to. So the way back uses click() and still respects Pulsable. I keep the reverse order because a box enabled by another one usually has to be switched back before the box that enables it.

One pass is not always enough. If unticking a main box also unticks and disables a dependent one, the dependent box can be clicked back only after the main box is ticked again. For that reason the comparison repeats until a pass clicks nothing. I limit it to four passes, because a window that refuses a mark would otherwise keep the loop running forever. A box that is hidden or disabled in the end stays as it is, since a player could not press it either. CasillasUnaAUna must also put the marks back when the clicked box can no longer be pressed, so the early continue there has to become a condition around the second click.

The calls to Comprobar and their state names stay as they are, so no check is lost. For independent boxes the clicks are the same as today, because the first pass finds exactly the switched boxes and the second finds none. The existing check after "every check box back" is the one that benefits most, since it now looks at the marks its name promises.

@@ -161,30 +161,34 @@
 
     void CasillasUnaAUna()
     {
+        const Marcas antes = MarcasDeAhora();
         for (QCheckBox* c : ventana_->findChildren<QCheckBox*>()) {
             if (!Pulsable(c)) continue;
             const QString n = Ruta(c, ventana_);
             c->click();
             Comprobar(QStringLiteral("%1 %2").arg(n, c->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked")));
             Cajas();
-            if (!Pulsable(c)) continue;
-            c->click();
-            Comprobar(QStringLiteral("%1 %2").arg(n, c->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked")));
+            if (Pulsable(c)) {
+                c->click();
+                Comprobar(QStringLiteral("%1 %2").arg(n, c->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked")));
+            }
+            // The clicks may have switched other boxes too.
+            Reponer(antes);
         }
     }
 
     void CasillasTodasALaVez()
     {
-        std::vector<QPointer<QCheckBox>> pulsadas;
+        const Marcas antes = MarcasDeAhora();
+        bool pulsada = false;
         for (QCheckBox* c : ventana_->findChildren<QCheckBox*>())
             if (Pulsable(c)) {
                 c->click();
-                pulsadas.emplace_back(c);
+                pulsada = true;
             }
-        if (pulsadas.empty()) return;
+        if (!pulsada) return;
         Comprobar(QStringLiteral("every check box switched"));
-        for (auto it = pulsadas.rbegin(); it != pulsadas.rend(); ++it)
-            if (*it != nullptr && Pulsable(*it)) (*it)->click();
+        Reponer(antes);
         Comprobar(QStringLiteral("every check box back"));
     }
 
@@ -283,6 +287,33 @@
         emit c->textActivated(c->itemText(i));
     }
 
+    // Check boxes, each with whether it was ticked.
+    using Marcas = std::vector<std::pair<QPointer<QCheckBox>, bool>>;
+
+    Marcas MarcasDeAhora() const
+    {
+        Marcas marcas;
+        for (QCheckBox* c : ventana_->findChildren<QCheckBox*>()) marcas.emplace_back(c, c->isChecked());
+        return marcas;
+    }
+
+    // Clicks the boxes that no longer read as in `marcas`, the last first. A
+    // click may switch or enable another box, so it looks again until none
+    // is left to click; a few times at most, as a window may refuse a mark.
+    void Reponer(const Marcas& marcas)
+    {
+        bool pulsada = true;
+        for (int vuelta = 0; pulsada && vuelta < 4; ++vuelta) {
+            pulsada = false;
+            for (auto it = marcas.rbegin(); it != marcas.rend(); ++it) {
+                const auto& [c, marcada] = *it;
+                if (!Pulsable(c) || c->isChecked() == marcada) continue;
+                c->click();
+                pulsada = true;
+            }
+        }
+    }
+
     bool Pulsable(const QWidget* w) const { return w != nullptr && w->isVisible() && w->isEnabled() && w->window() == ventana_; }
 
     QWidget* ventana_;
